writetuning spells out the same steps for each of its two tuning tables, and the rule for a table that could not be laid out is explained beside the first one only. State that handling once, so the two tables cannot drift apart. The files written, their descriptions and their order must stay the same.

Today writetuning does the same job twice. It calls layout on a source, tests whether the returned vector is empty, and calls kit.put with a name, the bytes and a description. Only the variable name and three strings differ between the two halves. The comment explaining that an empty result means layout has already raised its fault sits above the phrase table's test, and the test for effects relies on the same rule without saying so. Someone who changes how one table is handled could easily miss the other.

I want the sequence in one small function next to layout, in the same unnamed namespace, taking the source, the output name and the description. writetuning then becomes two calls. A loop over a local array of string triples would also remove the repetition, but it needs a struct for only two entries and reads less directly. Moving the kit.put call into layout itself would mix producing bytes with writing files, and layout is easier to follow while it only returns a vector.

The behaviour to preserve is that a failed first table does not stop the second. If layout returns an empty vector for speech/audspc.txt, the present code skips common/audspc.we and goes on to audio/audsfx.txt. With the new function the first call simply returns without a put, and the second call still runs. If both sources lay out properly, common/audspc.we is put first as "the phrase table", then common/audsfx.w as "the crowd, chant and effect tuning", exactly as now. The result of kit.put is ignored today and stays ignored.

The main risk is that three adjacent string parameters can be swapped without a compiler error, so I keep them in the order source, name, description and check both calls against the present strings. writetuning keeps its signature, so the kit's own step and the sound kit test call it unchanged. A test should pin down both names and descriptions, and that a faulty phrase source still leaves the effects table written.

@@ -102,18 +102,22 @@
     return out;
 }
 
+// Lays out one table and writes it under `name`. An empty result means layout
+// has already raised its fault, so nothing is written.
+void writelayout(Kit& kit, const std::string& source, const std::string& name, const std::string& what)
+{
+    const std::vector<uint8_t> bytes = layout(kit, source);
+    if (!bytes.empty())
+        kit.put(name, bytes, what);
+}
+
 }  // namespace
 
 void writetuning(Kit& kit)
 {
-    const std::vector<uint8_t> phrases = layout(kit, "speech/audspc.txt");
-    // An empty result means layout has already raised its fault, so nothing is written and the
-    // second table is still tried.
-    if (!phrases.empty())
-        kit.put("common/audspc.we", phrases, "the phrase table");
-    const std::vector<uint8_t> effects = layout(kit, "audio/audsfx.txt");
-    if (!effects.empty())
-        kit.put("common/audsfx.w", effects, "the crowd, chant and effect tuning");
+    // The second table is still tried when the first has a fault.
+    writelayout(kit, "speech/audspc.txt", "common/audspc.we", "the phrase table");
+    writelayout(kit, "audio/audsfx.txt", "common/audsfx.w", "the crowd, chant and effect tuning");
 }
 
 }  // namespace soundkit
